When neither ru_RU.utf8 nor en_US.utf8 can be set, `SetLocale` asks for C.utf8 and ignores whether that worked. On a system that knows this locale as C.UTF-8, or has none, the server can go on in a non-UTF-8 locale, with only a debug line naming it. The C locale should be found under either spelling, and a name that fails should get the usual "Not exist local" line. A rejected candidate must not stay in force. If the server still ends up without UTF-8, it should start anyway, but with a warning naming the encoding.

`SetLocale` starts with `chosen` set to `kLastLocale`, which is C.utf8, and tries the two entries of `kLocales` through `TrySetLocale`. If neither works, it calls `setlocale(LC_ALL, kLastLocale)` and drops the result. `setlocale` returns null and changes nothing when a locale is not available, so a failed last step leaves the process in whatever locale it had before. The comment above that call admits as much: the log line then shows whatever is in force.

What was in force before is the environment's choice, because the application object's constructor sets the locale from the environment and `SetLocale` is meant to be called after it. For a service started with a bare environment, that is probably plain C. Conversions between `QString` and local 8-bit text probably depend on this encoding, so Russian file names or messages could be damaged much later, far from the cause. The step exists to guarantee UTF-8, and its last branch is the one place where nobody checks that it did.

The failure does not need an exotic system. The spelling after the dot matters: glibc normalizes the requested codeset to `utf8` when it looks for a locale directory, so a request for C.UTF-8 can find a directory called C.utf8, but a request for C.utf8 does not find one called C.UTF-8. Some distributions have shipped the C locale under the second name. On such a system, a UTF-8 locale is present and the present code misses it.

There is a smaller fault in `TrySetLocale`. It calls `setlocale` and then compares the returned name with the requested one. If the call succeeds but the names differ, the function returns false although the process is already in the new locale. With glibc I expect the names to match, so this is probably rare, but the function does test for it. The caller then logs the candidate as missing while it is in force, and a failed C.utf8 afterwards would leave it there.

I want the C locale to be an ordinary candidate instead of a special last step. `kLocales` becomes ru_RU.utf8, en_US.utf8, C.utf8 and C.UTF-8, in that order, and `kLastLocale` and `chosen` go away. The order of preference stays the same, and C.utf8 still comes before the other spelling, so a system where it works today gets the same name in the same log line. Checking the result of the old last call and warning would be less work, but it would report a missing locale on systems that have one.

`TrySetLocale` has to keep the promise that false means nothing changed. It therefore takes the current name before it asks for the new one, and sets it again when the returned name is not the requested one. The saved name must be a copy in a `std::string`, because a later `setlocale` call may overwrite the string that an earlier one returned. When the categories differ, that string is a composite of all of them, and `setlocale` accepts it back as it stands. A null result needs no restoring.

After the loop I check the outcome itself: `nl_langinfo(CODESET)` compared with "UTF-8". That is better than a flag saying that no candidate matched, because an environment with, say, de_DE.UTF-8 is perfectly usable even if all four names fail, and a warning there would be false. If the encoding is something else, a `qCWarning` names it. I do not want to refuse to start: `SetLocale` returns nothing, `main` simply calls it and carries on, and today's behaviour is to run regardless.

Take a system that has only a C.UTF-8 directory, with the process in locale C. Under the present lines, both entries of `kLocales` fail, the C.utf8 call returns null unnoticed, and the log ends with "LOCALE: C". Under the new lines, C.utf8 also gets its "Not exist local" line, C.UTF-8 is set, and the log ends with "LOCALE: C.UTF-8".

Now take a system with none of the four, again starting in C. The present lines give two "Not exist local" lines and "LOCALE: C", all at debug level, and nothing else. The new lines log four missing names, then warn with the encoding, which glibc calls ANSI_X3.4-1968 for the C locale, and then print the same "LOCALE: C" line. Where ru_RU.utf8 is installed, the loop stops at the first entry as before, and no warning follows.

A test should pin down the outcome more than the names, since installed locales vary between machines. With glibc, pointing `LOCPATH` at an empty directory should make every candidate fail on a machine whose default locale directory holds none of them; then the locale must be the same before and after `SetLocale`, and the warning must appear when the process started in C. On such a machine, a directory holding only C.UTF-8 should lead to that locale without a warning. Both cases need a process of their own, because the locale is global to the process.

@@ -7,6 +7,7 @@
  */
 #include "startup_steps.h"
 
+#include <langinfo.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "instance_lock.h"
 #include "server_log.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-const char* const kLocales[] = {"ru_RU.utf8", "en_US.utf8"};
-const char* const kLastLocale = "C.utf8";
+// In order of preference. The C locale is tried under both spellings: where it is installed as
+// C.UTF-8, a request for C.utf8 may not find it.
+const char* const kLocales[] = {"ru_RU.utf8", "en_US.utf8", "C.utf8", "C.UTF-8"};
 const char* const kProductDirectory = "/opt/ve_zorid";
 
 // The files to remove at SIGTERM, filled before `removalCount` says how many there are: the handler
@@ -52,11 +55,18 @@
     _exit(signal);
 }
 
+// Sets the locale `name`. When it returns false, the locale in force is the one from before the call.
 bool TrySetLocale(const char* name) {
+    // A copy, because the next setlocale call may overwrite the string that this one returns.
+    const std::string previous = setlocale(LC_ALL, nullptr);
     const char* set = setlocale(LC_ALL, name);
-    // A null result means the locale is not available; comparing the returned name also demands
-    // exactly the requested one.
-    return set && std::strcmp(set, name) == 0;
+    // A null result means the locale is not available, and then setlocale has changed nothing.
+    if (!set) return false;
+    // Comparing the returned name also demands exactly the requested one.
+    if (std::strcmp(set, name) == 0) return true;
+    // Some other locale was set: a rejected candidate must not stay in force.
+    setlocale(LC_ALL, previous.c_str());
+    return false;
 }
 
 }  // namespace
@@ -115,17 +125,17 @@
 }
 
 void SetLocale() {
-    const char* chosen = kLastLocale;
     for (const char* candidate : kLocales) {
-        if (TrySetLocale(candidate)) {
-            chosen = candidate;
-            break;
-        }
+        if (TrySetLocale(candidate)) break;
         qCDebug(lcServerStartup).noquote() << "Not exist local: " + QString::fromLatin1(candidate);
     }
-    // When neither candidate could be set, C.utf8 is set without a check, and the log line shows
-    // whatever locale is then in force.
-    if (chosen == kLastLocale) setlocale(LC_ALL, kLastLocale);
+    // When no candidate could be set, the locale from before this call is still in force. It may be a
+    // UTF-8 one too, so the encoding is what decides, not the name.
+    const char* encoding = nl_langinfo(CODESET);
+    if (std::strcmp(encoding, "UTF-8") != 0) {
+        qCWarning(lcServerStartup).noquote()
+            << "No UTF-8 locale could be set; the encoding stays " + QString::fromLatin1(encoding);
+    }
     qCDebug(lcServerStartup).noquote() << "LOCALE: " + QString::fromLatin1(setlocale(LC_ALL, nullptr));
 }
 
